The TIN fuzz target only exercises the full read of a .tix file. The library can also fetch just a file's internal name and description through geotin_GetInternalName, and that path takes the same untrusted bytes into fixed-size caller buffers without being tried here. Each file the target reads should also go through that lookup. The target should fail when a returned text has no terminator within its documented buffer, when leaving out one buffer changes the answer, or when a readable TIN has no internal name. Seeds should include texts of the greatest length and a file cut down to its header.

ReadTin is the one place where this target hands a file to the library, and today it does nothing but call tin.Read and return the result. CGeoTIN.h declares a second way into the same format, geotin_GetInternalName, which takes a path and two optional buffers of 33 and 65 UTF-16 units. It is meant for a caller who wants the name and description without loading the mesh. Nothing in ReadTin reaches it, so a mutated header is only tried against the full read.

That lookup deserves fuzzing because its contract is about lengths. The name is at most 32 units and a NUL, the description at most 64 and a NUL, and the caller supplies the memory. A mistake in how a filled field is ended would not show up in tin.Read, which takes no such buffers. It would show up as a text that runs on past the caller's array.

I put the new checks inside ReadTin and leave LLVMFuzzerTestOneInput as it is. CheckTinFile already receives ReadTin and calls it with the path of a file on disk, so the lookup can use that same file and needs no second scratch copy of the input. CheckTinFile probably also reads back what it writes, in which case the library's own output gets the same checks without further work. The alternative is a separate step after CheckTinFile that stores the bytes again and runs tin.Read a second time to know whether the file is good. That repeats the most expensive part of each input for no gain.

The buffers are heap vectors of exactly kNameUnits and kDescriptionUnits units, so a write past either one lands outside its allocation, where an address sanitizer can catch it. I fill them with '#' first, because a zeroed buffer would hide a missing terminator. A small helper then looks for the first NUL and fails if there is none. I call the lookup three times: with both buffers, with the name alone and with the description alone. The header says either may be null, so all three calls must agree on success, and on success they must give the same texts.

One check ties the two readers together. When tin.Read returns non-zero, the lookup must succeed as well, since it is documented to return 0 only for a file that cannot be opened or is no TIN file. The reverse must not be demanded: a file can have a sound header and broken sections, and then the texts are legitimately available while the TIN is not. I also do not compare the texts with tin.Name() in ReadTin, because whether Read takes the header's name over unchanged in every case still has to be checked.

Take an input of zero bytes. Under the present lines ReadTin returns whatever tin.Read reports, which should be 0, and that is all. Under the new lines the three lookups run too and must agree with each other, and since each should return 0, the helper returns false before it looks at any buffer. ReadTin still returns the value of tin.Read, so CheckTinFile gets the same answer as before.

Now take a file whose name is 32 times 'N'. Today its length plays no part in ReadTin. With the new lines the name buffer must hold a NUL at index 32, its last unit. If the lookup copied the 32 units and forgot the terminator, index 32 would still be '#', the search would reach the end, and the run would abort with "the internal name does not end within its buffer". A description of 64 units tests index 64 in the same way.

Mutation is unlikely to build such full fields quickly, so I add them as a seed, named longest-texts. While the seeds are written I also check that the lookup returns both texts whole, because a seed that had silently been cut would not serve its purpose. The second seed, header-alone, is the first 428 bytes of that file, with the size taken from TinFamilyHeader instead of being typed in. It gives the fuzzer a short input in which nearly every mutation touches the header.

The existing seeds keep their names and their content, and the two new ones follow the random mesh, so regenerating the folder only adds files. The comment at the top needs both the new check and the new seeds. The price is three extra opens for each file read, which should be small beside a full read.

@@ -1,20 +1,62 @@
 // Fuzz target of the TIN file (.tix): see fuzz/TinFileCheck.h for what every input must give.
+// Every file read also goes through geotin_GetInternalName, which reads the name and the
+// description alone (see ReadInternalTexts).
 // Seeds: TINs written by the TIN's own writer (empty, one triangle, a square with a hole and a
-// breakline, a mesh of random points with a held-back segment).
+// breakline, a mesh of random points with a held-back segment, a name and a description of the
+// greatest length), and the header of such a file alone.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "foundation/BlockFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TinFileCheck.h"
 #include "surfaces/CGeoTIN.h"
 
 namespace {
 
+struct InternalTexts {
+  std::u16string name;
+  std::u16string description;
+};
+
+// The text in a buffer that the library filled; it must end within the buffer.
+std::u16string TextIn(const std::vector<WCHAR> &buffer, const char *what) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  mcfuzz::Check(end != buffer.end(), what);
+  return std::u16string(buffer.begin(), end);
+}
+
+// The name and description of the file, read without its TIN into buffers of just the size
+// they need; false when the file has none. Either buffer left out must not change the answer.
+bool ReadInternalTexts(const std::u16string &path, InternalTexts &texts) {
+  const char *const nameEnd = "the internal name does not end within its buffer";
+  const char *const descriptionEnd = "the internal description does not end within its buffer";
+  // Filled, so that a missing NUL shows.
+  std::vector<WCHAR> name(blockfile::kNameUnits, u'#'), description(blockfile::kDescriptionUnits, u'#');
+  std::vector<WCHAR> nameAlone(name), descriptionAlone(description);
+  const bool found = geotin_GetInternalName(path.c_str(), name.data(), description.data()) != 0;
+  const bool foundName = geotin_GetInternalName(path.c_str(), nameAlone.data(), nullptr) != 0;
+  const bool foundDescription = geotin_GetInternalName(path.c_str(), nullptr, descriptionAlone.data()) != 0;
+  mcfuzz::Check(foundName == found && foundDescription == found, "a buffer left out changes the result");
+  if (!found) return false;
+  texts.name = TextIn(name, nameEnd);
+  texts.description = TextIn(description, descriptionEnd);
+  mcfuzz::Check(TextIn(nameAlone, nameEnd) == texts.name, "the name read alone differs");
+  mcfuzz::Check(TextIn(descriptionAlone, descriptionEnd) == texts.description, "the description read alone differs");
+  return true;
+}
+
 int ReadTin(CGeoTIN &tin, const std::u16string &path, geotin_Error *error) {
-  return tin.Read(path.c_str(), error, nullptr, nullptr);
+  const int read = tin.Read(path.c_str(), error, nullptr, nullptr);
+  InternalTexts texts;
+  const bool found = ReadInternalTexts(path, texts);
+  // Not the other way round: the header may be sound where the sections are not.
+  mcfuzz::Check(found || !read, "a TIN that can be read has no internal name");
+  return read;
 }
 
 void Seed(const std::string &folder, const std::string &name, CGeoTIN &tin) {
@@ -65,6 +107,16 @@
   random.AddSegment(2, 3, geotin_MarkerFree);
   random.Triangulate(0x42, 0, 0, nullptr);
   Seed(folder, "random", random);
+
+  // The one triangle again, with texts that fill their header fields; and that header alone.
+  one.SetName(CString(u'N', blockfile::kNameUnits - 1));
+  one.SetDescription(CString(u'D', blockfile::kDescriptionUnits - 1));
+  Seed(folder, "longest-texts", one);
+  InternalTexts texts;
+  mcfuzz::Check(ReadInternalTexts(mcfuzz::ScratchPath("seed.tix"), texts), "no texts in the seed");
+  mcfuzz::Check(texts.name == one.Name().str() && texts.description == one.Description().str(), "seed texts cut");
+  constexpr uint32_t kHeaderSize = blockfile::TinFamilyHeader("", 0, 0).size;
+  mcfuzz::WriteSeed(folder, "header-alone", mcfuzz::GetFile("seed.tix").substr(0, kHeaderSize));
 }
 
 } // namespace
